`reg get` and `reg set` accept a register that runs past the end of its page. OFFSET and the length are each checked against their own range, but their sum is not, so `reg get 0 0xFC 8` goes on to the hub although offsets end at 0xFF. In a debugging tool that gives misleading bytes at best, and a write to a place nobody named at worst. Both commands should refuse such a register before the hub is touched, also with `--dry-run`, and say which offset would still work. Their help should state the limit.

The range of OFFSET is `kOffsets`, 0 to 255, and the range of a length is `kLengths`, 1 to 8. Each number is held against its own range, and both ranges are right. What is missing is the relation between the two numbers. A register of several bytes occupies the offsets from OFFSET upwards, so whether it lies in its page depends on the sum. Both commands are registered with a `look` function and without a `check`, so nothing considers the two numbers together before the command runs.

Take `reg get 0 0xFC 8`. The offset 252 is in range and so is the length 8, so `get` builds a register from them and reads it. Its last byte would be at offset 259, which does not exist in a page whose last offset is 255. What the chip makes of such a request I cannot say from here; it probably depends on the lower library, which may return an error, repeat bytes or wrap around. None of these tells the user that the command line was wrong. For `reg set 0x34 0xFF 2064` it is worse, because the second byte has no place in the page and the command writes registers.

The place for this is the `check` member of `Command`. It gets the parsed arguments, runs before the hub is touched, and is meant to throw `UsageError` when parts of a command line do not go together. That is exactly the situation here: neither number is wrong by itself. Since it runs before `look`, a refused command makes no access, and `--dry-run` is covered as well, which matters because a dry run still reads the register first.

The alternative is to refuse the length while it is being parsed. For `reg get` that means a special parser for LENGTH that relies on OFFSET having been stored already, and for `reg set` the same condition again where BYTES is parsed. It would tie the result to the order in which the parser handles its positionals, and the complaint would blame one argument for a conflict between two. Narrowing `kOffsets` is no option either, because offset 0xFF is valid for a register of one byte.

So one function, `check_place`, serves both commands. It compares `offset + length` with `kPageSize`, which is derived from `kOffsets.most` and is therefore 256. I compare the sum rather than subtract first, so that no intermediate value can go below zero. The sum cannot overflow, as its largest value is 255 + 8. In the message I can then subtract the length from `kPageSize` safely, and this gives the highest offset at which a register of that length fits.

With the new lines, `reg get 0 0xFC 8` has the sum 260 and is refused with "a register of 8 bytes at offset 0xFC does not fit into its page; the last offset where it does is 0xF8". `reg set 0x34 0xFF 2064` has two bytes and the sum 257, and its message names 0xFE. The boundary stays usable: `reg get 0 0xF8 8` has the sum 256 and passes. A register of one byte fits at every offset up to 0xFF, so the message never has to speak of a single byte and the plural is always right.

The help of both commands gets a sentence on the limit, since the descriptions give only the separate ranges and a user would otherwise learn of the rule by being refused. For `reg set` the sentence speaks of the number of bytes, because that command has no LENGTH. The page plays no part in the condition, and a register that fits its page is handled as before.

A test should pin down both sides of the boundary for each command: 8 bytes at 0xF8 and one byte at 0xFF are accepted, while 8 bytes at 0xF9 and two bytes at 0xFF are refused. It should also confirm that a refused `reg set` makes no access to the hub, with and without `--dry-run`, and that the message names the right last offset. The exit status is probably that of any other usage error, which is worth asserting too.

@@ -15,6 +15,9 @@
 // PAGE and OFFSET each address one byte, so both accept 0 to 255.
 constexpr NumberKind kPages{"register page", 0, 255};
 constexpr NumberKind kOffsets{"register offset", 0, 255};
+// The number of offsets in a page. A register has to end within its page, which the range of OFFSET
+// alone does not ensure: see check_place.
+constexpr uint32_t kPageSize = kOffsets.most + 1;
 // kLengths.most is also the cap in parse_bytes, so the longest read and the longest write stay the
 // same size.
 constexpr NumberKind kLengths{"length of a register", 1, 8};
@@ -36,6 +39,19 @@
     add_number(command, "OFFSET", arguments.offset, kOffsets, "Register offset in it, 0 to 255")->required();
 }
 
+// OFFSET and the length are parsed one by one, each against its own range. Only together do they say
+// where the register ends. For reg set, the length is the number of bytes in BYTES.
+//
+// This runs before the hub is touched, so a register that is refused is neither read nor written.
+void check_place(Options &, const Arguments &arguments) {
+    // A single byte fits at every offset, so the sentence is always about several.
+    if (arguments.offset + arguments.length > kPageSize) {
+        throw UsageError(fmt::format("a register of {} bytes at offset 0x{:02X} does not fit into its page; "
+                                     "the last offset where it does is 0x{:02X}",
+                                     arguments.length, arguments.offset, kPageSize - arguments.length));
+    }
+}
+
 // ---- reg get ----
 
 views::Shown get(Context &context, uint32_t chip, const Arguments &arguments) {
@@ -46,7 +62,8 @@
 
 constexpr char kGetHelp[] =
     R"(Numbers are decimal, or hexadecimal as in 0x34. Bytes are shown most significant
-first. Reading some registers has consequences in the chip.)";
+first. The register has to end within its page: OFFSET and LENGTH together are
+at most 256. Reading some registers has consequences in the chip.)";
 
 // ---- reg set ----
 
@@ -94,7 +111,8 @@
 constexpr char kSetHelp[] =
     R"(Numbers are decimal, or hexadecimal as in 0x34. BYTES are 1 to 8 pairs of
 hexadecimal digits, most significant first, in one word or several: 2064,
-0x2064 or 20 64.)";
+0x2064 or 20 64. The register has to end within its page: OFFSET and the number
+of bytes together are at most 256.)";
 
 // ---- reg dump ----
 
@@ -118,6 +136,7 @@
         .summary = "Read a register",
         .help = kGetHelp,
         .look = get,
+        .check = check_place,
         .raw_schema = kNoRaw,
     });
     add_place(get_app, place);
@@ -130,6 +149,7 @@
         .summary = "Write a register",
         .help = kSetHelp,
         .look = set,
+        .check = check_place,
         .changes_registers = true,
         .raw_schema = kNoRaw,
     });
